When something goes wrong around a forked run, the campaign handles it badly. A failed pipe or fork leaves descriptors open and does not say which run it was. An exception that ends the campaign loop leaves the other children running and unreaped. An exception thrown by the work escapes into the child's copy of the campaign's own code. A failed wait is read as exit status 0, so a run can pass unchecked. Errors should clean up after themselves, name the run that could not start, and be recorded as crashes with an accurate reason.

I start with how a run is launched. `Start` makes two pipes through `MakePipe`, which throws a `std::runtime_error` with the text `pipe: ` and the `strerror` string. If the first call succeeds and the second fails, both ends of `report` stay open, because plain integers have no destructor. If `fork` fails, all four descriptors leak in the same way. Descriptor exhaustion is a likely reason for `pipe2` to fail, so leaking more at that moment is the worst possible response.

The message is also thin. Suppose three runs are alive and run 4 fails on its second pipe with `EMFILE`. Today the exception says `pipe: Too many open files`, which names neither the run nor the pipe. With the new code it says `run 4: output pipe: Too many open files`, and the two ends of the report pipe are closed before the throw. A failed `fork` for the same run gives `run 4: fork: Resource temporarily unavailable` when the error is `EAGAIN`.

One detail matters in those cleanup paths: `close` may overwrite `errno`. I therefore copy `errno` into a local before closing anything and pass that value to the function that builds the exception. For the first pipe there is nothing to close, so `errno` can be passed directly. I considered an owning descriptor class instead, but the rest of this code keeps raw descriptors with -1 for closed ones. Two short failure branches fit that better than a new ownership scheme.

The next problem is in the child. It calls `work` with no handler around it, so an exception unwinds out of `Start` and into the child's copy of the campaign's frames. Whatever handler the caller has would then run in the wrong process, and the child could even carry on as a second campaign. The existing comment on `_exit(0)` says that exit handlers belong to the campaign's process, and the same reasoning applies to its stack frames.

I catch the exception in the child, print it to standard error and call `_exit(1)`. Standard error has already been redirected to the output pipe, so a work function that throws `std::runtime_error("bad image")` leaves `uncaught exception: bad image` in the run's output. The parent then records a crash with the detail `exit status 1, no whole report`, provided the work had sent nothing. That matches the contract of the pool, where a non-zero exit is a crash and the output is kept for the campaign to show.

I could have sent a crash report through the report pipe instead and put the exception text in its detail. The work receives the report descriptor, however, and may already have written a record to it before throwing. A second record would follow the first, and since `Deserialize` accepts only one whole record, the result would be unreadable. Standard error plus a non-zero status works whether or not something was sent, and a report sent earlier still supplies the stage.

Then there are the siblings. `RunAll` keeps its children in a plain `std::vector<Child>`, so when an exception leaves the function, the vector frees its memory but does nothing about the processes. They keep running with nobody to enforce their deadlines, they are not reaped, and their read ends stay open in the parent. A failed start can cause this, and so can an exception from the `done` callback.

I put the vector inside a small struct, `Running`, whose destructor kills and reaps what is left. On a normal return the loop has emptied the vector, so the destructor has nothing to do. A `try` block around the whole loop would also work, but it would reindent all of `RunAll` for a few lines of cleanup. The destructor does rely on the stack being unwound, so the caller has to catch the exception somewhere; the campaign's main function probably does, but that still has to be checked.

This cleanup makes the handler in the child necessary. If an exception from `work` could still unwind through `RunAll` in the forked process, the copied `Running` would be destroyed there and would send `SIGKILL` to the sibling runs. With both catch clauses ending in `_exit(1)`, the child does not reach that destructor through an exception from the work.

The `done` callback needs care as well. `Finish` closes the descriptors and reaps the child, and if the callback then throws, that child may still be in the vector. Killing its old pid could hit an unrelated process, and closing its old descriptor numbers could close something else. I move the closing and waiting into `Reap`, which sets both descriptors and `pid` to -1, and the destructor skips a child whose `pid` is negative. This also covers an exception thrown inside `Finish` after the wait.

`Reap` also settles the last error that is ignored today. The present loop retries `waitpid` on `EINTR` but drops any other failure, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With `ECHILD` and no report, the detail today would be `exit status 0, no whole report`; with a whole report the run is accepted. `Reap` returns the error number, and the new detail is `exit status unknown: waitpid: No child processes, no whole report`. With a whole report the run becomes a crash too, because success requires an exit status that is actually known to be 0.

Tests should pin down that a throwing work function yields one crash with the exception text in its output, and that the other runs still finish. Another should throw from `done` while a second child sleeps, catch the exception, and check that `waitpid` for any child then fails with `ECHILD`. Lowering the descriptor limit can provoke a pipe failure, where the message should name the run and the number of open descriptors should be the same afterwards.

@@ -53,27 +53,51 @@
     }
 }
 
-void MakePipe(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+std::runtime_error StartError(std::uint64_t run, const char* call, int error) {
+    return std::runtime_error("run " + std::to_string(run) + ": " + call + ": " + std::strerror(error));
+}
+
+void ClosePipe(const int fds[2]) {
+    close(fds[0]);
+    close(fds[1]);
 }
 
 Child Start(std::uint64_t run, const ChildPool::Work& work, std::chrono::milliseconds wallLimit) {
     int report[2], output[2];
-    MakePipe(report);
-    MakePipe(output);
+    if (pipe2(report, O_CLOEXEC) != 0) throw StartError(run, "report pipe", errno);
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;  // kept, since close may change it
+        ClosePipe(report);
+        throw StartError(run, "output pipe", error);
+    }
     // Flushed before fork so that buffered text is not copied into the child and written twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipe(report);
+        ClosePipe(output);
+        throw StartError(run, "fork", error);
+    }
     if (pid == 0) {
         close(report[0]);
         close(output[0]);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         close(output[1]);
-        const RunReport r = work(run, report[1]);
-        ChildPool::SendReport(report[1], r);
+        // Caught here, so that an exception does not unwind into this process's copy of the
+        // campaign's own frames. The non-zero exit makes the run a crash.
+        try {
+            const RunReport r = work(run, report[1]);
+            ChildPool::SendReport(report[1], r);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
+            _exit(1);
+        }
         close(report[1]);
         _exit(0);  // no exit handlers: they belong to the campaign's process
     }
@@ -117,13 +141,38 @@
     return "status " + std::to_string(status);
 }
 
-ChildResult Finish(Child& child, std::chrono::milliseconds wallLimit) {
+// Closes what is still open and waits for the child to end. Returns 0 with status filled in, or
+// the errno of a failed wait. Pid and descriptors are -1 afterwards, so none is used again.
+int Reap(Child& child, int& status) {
     if (child.reportFd >= 0) close(child.reportFd);
     if (child.outputFd >= 0) close(child.outputFd);
+    child.reportFd = child.outputFd = -1;
+    const pid_t pid = child.pid;
+    child.pid = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;  // a wait interrupted by a signal is retried
+    }
+    return 0;
+}
+
+// The children of one RunAll call. It is empty at a normal return; when an exception ends the
+// call early, the children still in it are killed and reaped.
+struct Running {
+    std::vector<Child> children;
+
+    ~Running() {
+        for (Child& child : children) {
+            if (child.pid < 0) continue;  // already reaped by Finish
+            kill(child.pid, SIGKILL);
+            int status = 0;
+            Reap(child, status);
+        }
+    }
+};
+
+ChildResult Finish(Child& child, std::chrono::milliseconds wallLimit) {
     int status = 0;
-    // Reaps the child, retrying if a signal interrupts the wait.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = Reap(child, status);
     ChildResult result;
     result.run = child.run;
     result.output = std::move(child.output);
@@ -134,15 +183,18 @@
         return result;
     }
     const auto parsed = Deserialize(child.report);
-    // Success needs both a parsed report and exit status 0; anything else is a crash, keeping the
-    // parsed stage when there is one.
-    if (parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Success needs both a parsed report and a known exit status of 0; anything else is a crash,
+    // keeping the parsed stage when there is one.
+    if (parsed && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.report = *parsed;
         return result;
     }
     result.report.verdict = Verdict::Crash;
     if (parsed) result.report.stage = parsed->stage;
-    result.report.detail = DescribeStatus(status) + (parsed ? "" : ", no whole report");
+    const std::string ending = waitError == 0
+                                   ? DescribeStatus(status)
+                                   : std::string("exit status unknown: waitpid: ") + std::strerror(waitError);
+    result.report.detail = ending + (parsed ? "" : ", no whole report");
     return result;
 }
 
@@ -151,7 +203,8 @@
 void ChildPool::SendReport(int reportFd, const RunReport& report) { WriteAll(reportFd, Serialize(report)); }
 
 void ChildPool::RunAll(std::uint64_t first, std::uint64_t count, const Work& work, const Done& done) {
-    std::vector<Child> running;
+    Running alive;
+    std::vector<Child>& running = alive.children;
     std::uint64_t next = first;
     const std::uint64_t end = first + count;
     while (next < end || !running.empty()) {
